The usage history chart draws an entry's size and its limits as plain lines, but there is no way to read the figures of one particular sample. The summary beside it gives only the latest ones, so anyone asking when an entry grew, or how large it was one evening, has to guess from the picture.

Please let the mouse answer this. When it rests inside the plot area, a tooltip should give the nearest sample's date and time, its size and, where they are set, its warning and maximum sizes. Sizes should be in readable units.

What ShowChart offers today is a finished picture plus one text. After ReplaceChart(chart) it builds HistorySummary(points) and puts that in LblSummary, and HistorySummary describes the latest sample only. Every sample is in points, each with its time, bytes, warningBytes and maximumBytes, but once the lines are drawn the individual figures are gone. Series just appends coordinates to a QLineSeries and returns it, and nothing connects a place on the chart to the sample behind it.

The obvious route is the hovered signal of QLineSeries. I decide against it for two reasons. The user would have to hit a line about two pixels wide, and as far as I know the signal marks entering and leaving the line, so sliding along a flat line would probably leave an outdated reading on screen. A tooltip event has neither problem: it arrives whenever the mouse rests, wherever that is in the plot.

So I add a small QObject, SampleTip, that filters events on the chart view's viewport, because that is the widget a QGraphicsView receives mouse and help events on. It reacts to QEvent::ToolTip alone and passes everything else to QObject::eventFilter. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The dialog's class declaration stays as it is.

Lifetime is the point to get right. SampleTip is a child of the QChart it describes and holds its own copy of the points. When that chart is deleted, the filter goes too, and Qt drops a destroyed filter object from the viewport by itself. A chart that only accompanies a message never gets a SampleTip, so no old figures appear over it. This relies on ReplaceChart deleting the previous chart, since its comment says that the view only lets go of it. A surviving chart would now also keep answering tooltips, so I extend that comment.

To find the sample, I map the mouse position through the scene into chart coordinates and check it against plotArea(). Outside that area, over the legend or the axis labels, the event takes its usual course. Inside, mapToValue gives an x in milliseconds, because that is what the date-time axis takes, and dividing by 1000 makes it comparable with HistoryPoint::time. The sample with the smallest distance wins.

One sample needs care. The history begins with the sample before the range's start, and ChartFor draws it at the start, as the size the entry had then. Take a 24-hour range whose first sample is three days older than the start and whose second lies six hours after it. With the mouse one hour after the start, the raw times give distances of 73 and 5 hours, so the second sample would be chosen although the drawn position of the first is nearer. Clamping each time to data.start gives 1 and 5 hours, and the first is chosen. The tooltip still prints its true time, with the full date, so the reader can tell that the figure is older than the range.

For the sizes I use ScaleFor on each figure and not data.scale, the unit of the whole chart. The chart's unit has to suit its largest value, so a small early sample under a large maximum could read as zero. With its own unit, 1610612736 bytes reads 1.5 GByte and 1536 bytes reads 1.5 KByte. Plain bytes get no decimals, so 500 reads 500 Byte. A limit of 0 means that it is not set, so its row is left out. A sample of 1536 bytes without limits gives two rows, the time and the size, where today resting the mouse there brings up no figures at all.

Reusing HistorySummary with a single sample would save the formatting, but it is worded for the latest sample and may not suit an older one. I therefore compose the rows here, with the series' names for the three sizes.

The tooltip must not linger when the mouse moves to another sample. QToolTip::showText takes a rectangle outside which the tip hides, and compares it with mouse moves on the widget it is given. I therefore pass the viewport, not the view, with a rectangle of 7 by 7 pixels around the mouse. Moving further hides the tip, and resting again brings up the next reading.

A test can wait for historyShown, send a QHelpEvent to the viewport at a position inside the plot area and read QToolTip::text(). It should pin down the sample chosen near the left edge when the first one predates the range, the missing rows for unset limits, and that no sample text appears outside the plot or over a message. The summary label and the accessible descriptions keep their text, so screen reader users still get what they get today.

@@ -3,7 +3,8 @@
  * user and calls Fetch. Fetch reads the history for the range chosen in the combo box through the
  * BusyIndicator, then draws the chart or a message. Either way, the view's chart is replaced with
  * a new one and the same text goes to the summary label and to both accessible descriptions. After
- * that, historyShown is emitted unless the range changed during the read.
+ * that, historyShown is emitted unless the range changed during the read. While a chart with
+ * samples is shown, resting the mouse on it tells the nearest sample's figures in a tooltip.
  */
 #include "console/HistoryChartDialog.h"
 
@@ -12,9 +13,14 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "console/BusyIndicator.h"
 #include "ui_HistoryChartDialog.h"
@@ -56,6 +62,56 @@
     series->append(QList<QPointF>(points.begin(), points.end()));
     return series;
 }
+
+// A size in the unit that suits it alone, whatever unit the axis has.
+QString SizeText(std::int64_t bytes) {
+    const SizeScale scale = ScaleFor(bytes);
+    const int decimals = scale.bytesPerUnit > 1 ? 1 : 0;
+    return QString::number(static_cast<double>(bytes) / scale.bytesPerUnit, 'f', decimals) +
+           QLatin1Char(' ') + scale.name;
+}
+
+// One sample's time and figures, a row each; a limit that is not set has no row.
+QString SampleText(const protocol::HistoryPoint& point) {
+    QString text = QDateTime::fromSecsSinceEpoch(point.time).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    text += QStringLiteral("\n使用量: ") + SizeText(point.bytes);
+    if (point.warningBytes > 0) text += QStringLiteral("\n警告サイズ: ") + SizeText(point.warningBytes);
+    if (point.maximumBytes > 0) text += QStringLiteral("\n最大サイズ: ") + SizeText(point.maximumBytes);
+    return text;
+}
+
+// Answers the view's tooltip requests with the sample nearest to the mouse.
+// The chart owns it, so it goes together with the picture it explains.
+class SampleTip : public QObject {
+public:
+    SampleTip(QChart& chart, QChartView& view, std::vector<protocol::HistoryPoint> points, std::int64_t start)
+        : QObject(&chart), m_chart(chart), m_view(view), m_points(std::move(points)), m_start(start) {
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_points.empty()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = m_chart.mapFromScene(m_view.mapToScene(help->pos()));
+        if (!m_chart.plotArea().contains(position)) return QObject::eventFilter(watched, event);
+        const double seconds = m_chart.mapToValue(position).x() / 1000;
+        // The sample before the range is drawn at the range's start, so it is looked for there.
+        const auto distance = [this, seconds](const protocol::HistoryPoint& point) {
+            return std::abs(static_cast<double>(std::max(point.time, m_start)) - seconds);
+        };
+        const auto nearest = std::ranges::min_element(m_points, {}, distance);
+        // The tip hides once the mouse leaves this small area; resting again asks anew.
+        const QRect area = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), SampleText(*nearest), m_view.viewport(), area);
+        return true;
+    }
+
+private:
+    QChart& m_chart;
+    QChartView& m_view;
+    std::vector<protocol::HistoryPoint> m_points;
+    std::int64_t m_start;
+};
 
 }  // namespace
 
@@ -121,7 +177,8 @@
 }
 
 // The view takes the new chart but only lets go of the one it showed (its
-// series, axes and scene items would live on until the process ends).
+// series, axes and scene items would live on until the process ends, and its
+// SampleTip would go on answering for it).
 void HistoryChartDialog::ReplaceChart(QChart* chart) {
     QChart* previous = m_ui->ChtUsage->chart();
     m_ui->ChtUsage->setChart(chart);
@@ -169,6 +226,7 @@
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
     ReplaceChart(chart);
+    new SampleTip(*chart, *m_ui->ChtUsage, points, data.start);  // owned by the chart
     // The summary is built from all received points, not only those inside the range.
     const QString summary = HistorySummary(points);
     m_ui->LblSummary->setText(summary);
